The Icecast station list shows the wrong type for several common stream formats. Ogg Vorbis and AAC+ get their own type, but a station that the directory gives as AAC, Opus, Ogg Opus, FLAC or Ogg FLAC appears as MP3. A user who picks a station by its type is misled. Show these stations as AAC, OPUS or FLAC, whatever the letter case of the directory's text, and recognise a format name that has spaces around it as well. Ogg Vorbis stays OGG, AAC+ stays AAC+, and any format we do not know still appears as MP3.

StreamTypeName folds the directory's text to lower case and compares it with two names, "ogg vorbis" and "aac+". Everything else falls through to the final return, which gives u"MP3". That default is right for an MP3 station, but it also catches formats that are clearly something else. The type column then states a wrong fact instead of admitting that the format was not recognised.

Two inputs show the difference. For `streams">Opus<` the value cut is "Opus", which folds to "opus". It equals neither name, so the row says MP3 today, and it will say OPUS. For `streams"> Ogg Vorbis <` the value keeps its two outer spaces. The present comparison therefore fails and the row again says MP3, although the format is one we already know. With the spaces trimmed first, the row says OGG.

Five more if statements would work, but a small table suits this better. Each entry pairs the lower-case name from the page with the text shown in the list, so two spellings of one format sit next to each other, and a later format costs one line and a higher entry count. The comparison stays an equality of the whole folded text, not a prefix or substring search. This matters because "aac" is a prefix of "aac+": with a prefix search the result would depend on the order of the entries, and with equality it does not.

I considered showing the directory's own text for any format we do not know. That would be more informative, but it would put arbitrary page text in a column that so far holds a few short labels, and it would change the result for every unknown value. Keeping MP3 as the fallback limits the change to formats we can name with confidence. An empty value also still gives MP3, because no entry has an empty name. The new labels are in capitals to match OGG, AAC+ and MP3.

The trimming belongs where the value is cut from the page, so StreamTypeName keeps the single job of mapping a name to a label. TrimSpaces removes only U+0020 at the two ends, so the space inside "Ogg FLAC" survives, and a value padded with tabs or line breaks still falls back to MP3. Cutting the value with Mid makes a short copy that the present substr avoids. The closing `<` must lie no later than start + 20, so that copy holds at most 20 characters, and StreamTypeName already makes a folded copy of the same size. The search window itself does not need to grow, because the longest name in the table, "ogg vorbis", has 10 characters.

The comment at the top says that the values are kept from station to station. That does not hold for the format, which is read at the streams marker and used at once for the row emitted there. Since this work is about that value, I want the comment to separate it from the other four. The table is built on std::u16string_view, so I also include `<string_view>` directly.

For callers, the signature of GetIcecast is unchanged, and RadioSearch.cpp can go on calling it as it does. What they notice is different text in column 1 for the formats above. The stream address is a separate column, and it is the one handed to the job editor, so the type is probably only displayed. It still has to be checked that no other code compares the type column with "MP3", and that IcecastParserTest.cpp does not expect MP3 for one of the newly recognised names.

A test should feed one streams marker for each name in the table and check column 1, with at least one name in mixed case. It should include both "AAC" and "AAC+", to pin that the shorter name does not take over the longer one. It should also cover a name with spaces on both sides, an unknown name and an empty value, where the last two give MP3. Finally, a page with an Opus station followed by a station of unknown format should give OPUS and then MP3, which shows that the type does not carry over to the next row.

@@ -1,7 +1,9 @@
 // The Icecast search result page: a walk over every position that recognises five markers
 // in any letter case, cuts the value after each, and emits a row at each streams marker.
-// The values are kept from station to station.
+// The values of the other four are kept from station to station; the stream format is read
+// anew for each row.
 #include <array>
+#include <string_view>
 
 #include "core/Text.h"
 #include "radio/DirectoryUrls.h"
@@ -18,10 +20,29 @@
 
 namespace {
 
+// A stream format as the directory names it, in lower case, and as the list shows it.
+struct KnownStreamType {
+  std::u16string_view name;
+  std::u16string_view shown;
+};
+
+// The formats told apart from MP3. A name is compared as a whole, so their order is free.
+constexpr std::array<KnownStreamType, 7> kKnownStreamTypes = {{
+    {u"ogg vorbis", u"OGG"},
+    {u"aac+", u"AAC+"},
+    {u"aac", u"AAC"},
+    {u"opus", u"OPUS"},
+    {u"ogg opus", u"OPUS"},
+    {u"flac", u"FLAC"},
+    {u"ogg flac", u"FLAC"},
+}};
+
+// The type shown for a format named in any letter case; MP3 for one not in the table.
 std::u16string StreamTypeName(std::u16string_view value) {
   const std::u16string lower = walk::ToLower(value);
-  if (lower == u"ogg vorbis") return u"OGG";
-  if (lower == u"aac+") return u"AAC+";
+  for (const KnownStreamType& type : kKnownStreamTypes) {
+    if (lower == type.name) return std::u16string(type.shown);
+  }
   return u"MP3";
 }
 
@@ -88,10 +109,8 @@
     if (c == u's' && MatchesFolded(s, p, u"streams\">")) {
       const Pos start = p + 9;
       if (const Pos q = FindInWindow(s, start, start + 20, u'<')) {
-        AppendStationRow(list, description, StreamTypeName(std::u16string_view(s).substr(
-                                                static_cast<size_t>(start - 1),
-                                                static_cast<size_t>(q - start))),
-                         bitRate, url, listenersText);
+        const std::u16string format = TrimSpaces(Mid(s, start, q - start));
+        AppendStationRow(list, description, StreamTypeName(format), bitRate, url, listenersText);
         if (list.Full()) return;
       }
     }
